The workbook command tests put several commands into one case. Open and reload share a test, and so do options, server caption, about box and notice, so a failing name does not say which command broke, and a stopped about check skips the notice check. The sign-in test can also end early with its local online UI still installed program-wide. Please give these commands cases of their own, keep every present check, make sure the previous online UI always comes back, and cover the open dialog being cancelled, which must leave the window's workbook alone.

The test OpenBringsASavedFileIntoAWindowAndReloadReplacesItsWorkbook does two jobs. It saves a.tmd3, makes its folder the root folder, scripts the open dialog with a double-click and checks the window that took the file. Then it adds a fifth sheet in the same window and goes on to Reload. Its name covers both commands, so a red result does not say whether opening or reloading broke. A reader has to find the failing line first.

OptionsShowsTheOptionDialogOnThePageShownLast has the same problem in a stronger form. After the option page is checked, the body continues with GetServerCaption, IsUpdatePermissionAllowed, ShowAbout and ShowNotice, none of which concern the option dialog. The about part contains an ASSERT_EQ on backend_.Shown.size(). If the about box showed two dialogs instead of one, that assertion would return from the test and ShowNotice would never be called. A fault in the about box therefore hides the state of an unrelated command.

The sign-in test has a lifetime weakness. It installs the local ui object through ItmOnlineUI::SetCurrent and puts the previous one back only after the wait for the windows to close. Between the two calls stands ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 2). With a count of 2 the body reaches the restoring call and all is well. With a count of 1 the assertion returns, ui is destroyed, and the current online UI is still a pointer to that dead stack object. Whatever asks for a message box or a sign-in dialog next, in the fixture's teardown or in a later test, would call through it.

All of this serves one aim, namely that a failure stays with the command it belongs to. I therefore treat it as one piece of work: one case per command, shared preparation in the fixture, and global state that is restored on every way out of the body.

Reload needs a file that was really opened, so both the open case and the reload case require the same preparation. Copying the dialog script into two tests would be the quickest way, but the script is a dozen lines of grid lookup and mouse events that would then have to be kept alike. I move it into the fixture as OpenSavedWorkbook, which hands the saved path back through an out parameter. The row's file name goes into listed_ and the window that was opened into opened_.

The saving step gets its own helper, SaveIntoRootFolder, because the cancelled case needs a saved file and a listed root folder but no opened workbook. The three assertions that guard this step today move along with it: the file exists, there is still one window, and that window is still first_. Clearing backend_.Shown also stays there, after the save, so later counts start from nothing.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the reload case would carry on with a window that never got its file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other. A failed preparation then stops the case at once, as it does now in the single body.

The two long tests each fetch the command link from first_->WindowActions() and assert that it is not null. Four of the resulting cases would repeat that. I fetch it once at the end of SetUp into link_ and assert it there, next to the assertion on WindowActions() itself. The calls still go through the link the window holds, not through the commands_ pointer the fixture keeps, so the route from the window to the shell remains part of what is tested.

For the cancelled dialog I script the backend to answer QDialog::Rejected and record whether the dialog was a TtmOpenWorkbookForm. The interface promises 1 for OK and anything else otherwise, so I expect a result different from 1 and do not fix a particular number. The window must keep the same TtmDMWorkbook pointer, the window count must stay 1, and the window must not be loaded. The flag that the dialog appeared matters: without it, a command that failed before showing anything would pass the case for the wrong reason.

I keep the two answers to the reload question in one case. "No" leaves five sheets and an unsaved change, and "Yes" brings the window back to the file's four sheets. A case that stopped after "No" would enter teardown with a changed workbook, and closing such a window probably asks whether to save, which nothing has scripted. Running "No" and then "Yes" also shows that a refusal does not spoil the next attempt.

The split does not make reload independent of opening, and it should not pretend to. If OpenWorkbook answered 2, both the open case and the reload case would fail in the helper, each with the dialogs shown and the error message. When opening works and only the replacement is wrong, for example five sheets instead of four after "Yes", only the reload case is red. That is the distinction the single test cannot make in its name.

The caption, the update permission, the about box and the notice only need the started window and the link, so each can stand without the option page having been installed first. The about case keeps its registry write, because that makes its time service refuse at once. The notice case expects an empty backend_.Shown from a fresh fixture, and the new-workbook test already relies on start-up showing no dialog. I still have to check that the caption does not depend on the option form having been made earlier; the comment says it comes from the stored setting, so it probably does not.

For the online UI I use qScopeGuard, declared directly after the SetCurrent call. Locals are destroyed in reverse order, so the guard puts the previous UI back before ui goes away, whether the body ends normally or at the assertion. Giving ClosingSignInUI a constructor and destructor for this would work too, but it would add a member and hide the installation from the test that depends on it. In the normal run the restoration now happens at the end of the body instead of right after the wait; the checks in between only read counters and lists, so they see the same values.

No check is lost in the move. The file name a.tmd3, the opened window, the loaded path, the title, the reload question and the sheet counts are all still expected, only in the case that names their command. The program itself is untouched, and the one new include is for the scope guard, which belongs to Qt Core and so adds no library.

@@ -35,6 +35,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,8 @@
     first_ = FormOf(mainForm_->GetWorkbookForm(0));
     ASSERT_NE(first_, nullptr);
     ASSERT_NE(first_->WindowActions(), nullptr);
+    link_ = first_->WindowActions()->CommandLink();
+    ASSERT_NE(link_, nullptr);
   }
   static int SheetCount(TtmWorkbookForm* AForm) {
     return AForm && AForm->Workbook() ? AForm->Workbook()->WorkbookViewModel()->GetSheetCount() : -1;
@@ -90,7 +93,43 @@
     return path;
   }
 
+  // A new workbook saved in the folder, which becomes the root folder the open
+  // dialog lists; APath is its file.
+  void SaveIntoRootFolder(const QTemporaryDir& AFolder, QString& APath) {
+    APath = SaveNewWorkbook(AFolder, QStringLiteral("a.tmd3"));
+    ASSERT_TRUE(QFileInfo::exists(APath));
+    ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1) << Shown().toStdString();
+    ASSERT_EQ(FormOf(mainForm_->GetWorkbookForm(0)), first_) << Shown().toStdString();
+    modules_->Modules().Service->SetRootDir(QFileInfo(AFolder.path()).absoluteFilePath());
+    backend_.Shown.clear();
+  }
+
+  // The same, and the file opened from the first window: the open dialog lists
+  // the root folder; a double-click on the file's first row opens it.
+  void OpenSavedWorkbook(const QTemporaryDir& AFolder, QString& APath) {
+    ASSERT_NO_FATAL_FAILURE(SaveIntoRootFolder(AFolder, APath));
+    backend_.Then([this](QDialog& ADialog) {
+      auto* dialog = qobject_cast<TtmOpenWorkbookForm*>(&ADialog);
+      if (!dialog) return int(QDialog::Rejected);
+      dialog->show();
+      QTableView* grid = dialog->FileView()->Grid();
+      if (grid->model()->rowCount() < 1) return int(QDialog::Rejected);
+      listed_ = dialog->FileView()->Model()->CellText(0, TtmeWorkbookFileColumn::FileName);
+      const QPoint point = grid->visualRect(grid->model()->index(0, int(TtmeWorkbookFileColumn::Voyage))).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+      return dialog->result();
+    });
+    ASSERT_EQ(link_->OpenWorkbook(first_, opened_), 1)
+        << Shown().toStdString() << " | " << GlobalError.GetMessage().toStdString();
+  }
+
   TtmWorkbookForm* first_ = nullptr;
+  // The first window's way to the shell's commands.
+  ItmWorkbookCommandLink* link_ = nullptr;
+  // The file name the open dialog listed first, and the window it opened.
+  QString listed_;
+  QWidget* opened_ = nullptr;
   QuietSignInCommands* commands_ = nullptr;
 };
 
@@ -113,44 +152,44 @@
   EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 3);
 }
 
-TEST_F(WorkbookCommandsTest, OpenBringsASavedFileIntoAWindowAndReloadReplacesItsWorkbook) {
+TEST_F(WorkbookCommandsTest, OpenBringsASavedFileIntoTheEmptyWindow) {
   QTemporaryDir folder;
-  const QString path = SaveNewWorkbook(folder, QStringLiteral("a.tmd3"));
-  ASSERT_TRUE(QFileInfo::exists(path));
-  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1) << Shown().toStdString();
-  ASSERT_EQ(FormOf(mainForm_->GetWorkbookForm(0)), first_) << Shown().toStdString();
-  modules_->Modules().Service->SetRootDir(QFileInfo(folder.path()).absoluteFilePath());
-  backend_.Shown.clear();
-
-  // The open dialog lists the root folder; a double-click on the file's first
-  // row opens it.
-  QString listed;
-  backend_.Then([&](QDialog& ADialog) {
-    auto* dialog = qobject_cast<TtmOpenWorkbookForm*>(&ADialog);
-    if (!dialog) return int(QDialog::Rejected);
-    dialog->show();
-    QTableView* grid = dialog->FileView()->Grid();
-    if (grid->model()->rowCount() < 1) return int(QDialog::Rejected);
-    listed = dialog->FileView()->Model()->CellText(0, TtmeWorkbookFileColumn::FileName);
-    const QPoint point = grid->visualRect(grid->model()->index(0, int(TtmeWorkbookFileColumn::Voyage))).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
-    return dialog->result();
-  });
-  QWidget* opened = nullptr;
-  ItmWorkbookCommandLink* commands = first_->WindowActions()->CommandLink();
-  ASSERT_NE(commands, nullptr);
-  ASSERT_EQ(commands->OpenWorkbook(first_, opened), 1)
-      << Shown().toStdString() << " | " << GlobalError.GetMessage().toStdString();
-  EXPECT_EQ(listed, "a.tmd3");
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedWorkbook(folder, path));
+  EXPECT_EQ(listed_, "a.tmd3");
   // The start-up window was empty and unchanged, so the file went there.
-  EXPECT_EQ(opened, first_);
+  EXPECT_EQ(opened_, first_);
   ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
   ItmWorkbookWindow* window = mainForm_->GetWorkbookForm(0);
   EXPECT_TRUE(window->IsLoaded());
   EXPECT_EQ(window->LoadFile(), path);
   EXPECT_EQ(SheetCount(first_), 4);
   EXPECT_TRUE(first_->windowTitle().contains(QStringLiteral("a.tmd3"))) << first_->windowTitle().toStdString();
+}
+
+TEST_F(WorkbookCommandsTest, OpenCancelledKeepsTheWindowsWorkbook) {
+  QTemporaryDir folder;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoRootFolder(folder, path));
+  TtmDMWorkbook* before = first_->Workbook();
+  bool asked = false;
+  backend_.Then([&](QDialog& ADialog) {
+    asked = qobject_cast<TtmOpenWorkbookForm*>(&ADialog) != nullptr;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_NE(link_->OpenWorkbook(first_, opened_), 1);
+  EXPECT_TRUE(asked) << Shown().toStdString();
+  EXPECT_EQ(first_->Workbook(), before);
+  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
+  EXPECT_FALSE(mainForm_->GetWorkbookForm(0)->IsLoaded());
+}
+
+TEST_F(WorkbookCommandsTest, ReloadAsksFirstAndReplacesTheWindowsWorkbook) {
+  QTemporaryDir folder;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedWorkbook(folder, path));
+  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
+  ItmWorkbookWindow* window = mainForm_->GetWorkbookForm(0);
 
   // A fifth sheet added in the window; Reload asks first, "No" keeps it.
   first_->WindowActions()->ExecuteAction(Id::NewSheet);
@@ -191,25 +230,30 @@
   EXPECT_EQ(shown, static_cast<QDialog*>(&modules_->OptionForm()));
   EXPECT_EQ(page, 3);
   EXPECT_EQ(backend_.Shown.size(), 1) << Shown().toStdString();
-
+}
+
+TEST_F(WorkbookCommandsTest, ServerHasACaptionAndUpdatesAreAllowed) {
   // The admin tools' caption is the stored service server's; the update
   // permission is the program updater's (none yet: allowed).
-  ItmWorkbookCommandLink* commands = first_->WindowActions()->CommandLink();
-  ASSERT_NE(commands, nullptr);
-  EXPECT_FALSE(commands->GetServerCaption().isEmpty());
-  EXPECT_TRUE(commands->IsUpdatePermissionAllowed());
-  // The about box shows over the window (its time service refuses at once:
-  // the computer's year); no notice pop-up in the program: nothing shown.
+  EXPECT_FALSE(link_->GetServerCaption().isEmpty());
+  EXPECT_TRUE(link_->IsUpdatePermissionAllowed());
+}
+
+TEST_F(WorkbookCommandsTest, AboutShowsItsBoxOverTheWindow) {
+  // Its time service refuses at once: the computer's year.
   mvRegUtils::RegWriteString(QString::fromLatin1(tmBuiltInSettings::kRegistryKey),
                              tmBuiltInSettings::AddressValueName(tmBuiltInSettings::TtmeMakerAddress::maToolsServer),
                              QStringLiteral("127.0.0.1:9"));
   backend_.Shown.clear();
   backend_.ThenAnswer(2);
-  EXPECT_EQ(commands->ShowAbout(first_), 2);
+  EXPECT_EQ(link_->ShowAbout(first_), 2);
   ASSERT_EQ(backend_.Shown.size(), 1) << Shown().toStdString();
   EXPECT_TRUE(backend_.Shown[0].startsWith(QStringLiteral("Tallymar "))) << Shown().toStdString();
-  backend_.Shown.clear();
-  commands->ShowNotice(first_);
+}
+
+TEST_F(WorkbookCommandsTest, NoticeShowsNothing) {
+  // No notice pop-up in the program.
+  link_->ShowNotice(first_);
   EXPECT_TRUE(backend_.Shown.isEmpty()) << Shown().toStdString();
 }
 
@@ -240,11 +284,12 @@
   ClosingSignInUI ui;
   ui.Commands = commands_;
   ItmOnlineUI* previous = ItmOnlineUI::SetCurrent(&ui);
+  // Put back on every way out, before ui goes.
+  const auto restore = qScopeGuard([previous] { ItmOnlineUI::SetCurrent(previous); });
   commands_->Quiet = false;
   first_->WindowActions()->ExecuteAction(Id::NewWorkbook);
   ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 2);
   const bool closed = QTest::qWaitFor([this] { return mainForm_->GetWorkbookFormCount() == 0; }, 5000);
-  ItmOnlineUI::SetCurrent(previous);
   EXPECT_TRUE(closed) << Shown().toStdString();
   EXPECT_GE(ui.Shown, 1);
   EXPECT_GE(commands_->SignIns, 1);
